The settings dialog end-to-end test changes the delay and adds an alert rule in the same visit, then expects an alert about ten seconds after Save. It would still pass if any save made the orb cycle again after ten seconds, or if any second cycle turned it red. Please also cover saving a new delay alone and saving a new rule alone. In both cases the orbs file must hold just what was entered, and the running orb must raise no alert in the following twenty seconds. The combined case must stay as strict as it is today.

The present test fills in the delay field and a new rule in one visit to the dialog, saves, and then looks at two results. The orbs file must contain the record with the new delay together with the line "0203 # A;>;0;Set Alert;", and AuxOrb0203.Red must appear between 8 and 16 seconds after Save. Both are good checks, but they only observe the two settings acting together.

That leaves the cause of the alert open. If the orb restarted a ten-second wait after every save, whatever the delay field said, the test would pass. If the second cycle turned red for a reason unrelated to the rule, it would pass too. The comment above the alert check claims that the next cycle comes after the new ten seconds and follows the new rule, yet no check separates those two claims.

The missing pieces are two controls. With only the delay changed, the orb should cycle again soon but have no rule to alert on. With only the rule added, it should have a rule to alert on but no cycle soon, because the old 99 seconds still apply. In both cases AuxOrb0203.Red must stay absent during the period in which the combined case produces it.

Almost everything needed for the controls is already in the test body: starting the orb, opening the dialog, clicking, the screenshot, saving and shutting down. I therefore turn that body into a function, ChangeAndWatch, which takes a small DialogChange struct saying which settings to fill in. Three short tests then call it. Copying the body twice would triple the pixel positions that have to follow any change in the dialog's layout.

A value-parameterised suite would share the body equally well, but it would change the full name of the existing test, and something that filters by name may depend on it. With a plain function the present name stays on the combined case, and each control gets a name that states its expectation. The assertions inside the body still work, because ChangeAndWatch returns void and a fatal failure simply leaves it. Nothing follows the call in any of the three tests, so no caller continues on a broken setup.

The file check has to become exact about the rule in both directions. Today it requires the rule line to be present. In the new version the result of the search must equal change.rule, so a delay-only save that somehow wrote the alert rule would fail. The record is always compared as a whole, and record.delay only becomes "   10" when the delay is changed. A rule-only save therefore has to leave the whole record, old delay included, exactly as it was.

There is a subtlety in the rule-only case. Its record is in the file before Save is clicked, so the record alone would say nothing about whether the save happened. The rule line is what makes the poll wait, since it only matches once it has been written. In the delay-only case it is the other way round: the new record makes the poll wait, and the rule must be absent at that same read. Each case thus has at least one condition that is false until the save has reached the file, within the same five-second limit as now.

For the alert I keep the 20-second wait in every case and compare its result with alerts, which is true only when both settings change. Take the combined input first: delay and rule are both true, so WaitUntil must return true, and the 8 and 16 second bounds apply to waited exactly as they do at present. Nothing is loosened there. The present lines run only this input, so they give the same verdict for it before and after.

Now take the rule-only input. The file must hold the unchanged record and "0203 # A;>;0;Set Alert;", and WaitUntil must run its full 20 seconds and return false. If the orb wrongly cycled ten seconds after Save, AuxOrb0203.Red would appear and EXPECT_EQ would fail. The present lines have no way to express this input at all. Twenty seconds is already past the 16-second upper bound of the combined case, and it is far enough from 99 that the time spent opening and filling the dialog should not bring the old cycle into the window.

An absent file is weak evidence if the process has died, because a crashed orb raises no alert either. So when no alert is expected, the function also requires orb->Running() after the wait. The elapsed-time bounds make no sense in that branch, since waited would merely measure the timeout, and they stay with the case that produces an alert.

The delay-only case has a limit that I accept. It shows that the new delay reaches the file and that no alert follows, but it does not prove by itself that a second cycle took place. The combined case shows that a delay of ten brings the next cycle in time. The two belong together: one establishes the timing, and the other shows that the timing alone does not turn the orb red. A direct check of a green second cycle would need some trace of it, and I do not want to assume that the orb leaves one.

Each control takes at least its full 20 seconds, because absence can only be established by waiting. I consider that acceptable for an end-to-end test that already waits for a real ten-second delay. The screenshot needs a small change as well: three runs writing settings.png would overwrite one another, so each case names its own file. The combined case keeps settings.png, and anyone looking at the pictures also gets the dialog with only one setting filled in.

@@ -37,7 +37,16 @@
   return std::make_pair(*x, *y);
 }
 
-TEST(SettingsE2eTest, TheDialogChangesTheDelayAndARuleOfARunningOrb) {
+// What one visit to the dialog fills in before Save.
+struct DialogChange {
+  bool delay;  // from 99 seconds to 10
+  bool rule;   // a new one: alert when channel A is above 0
+  std::string screenshot;
+};
+
+// Saves the change in the dialog of a running orb and watches what follows:
+// an alert soon after needs both the new delay and the new rule.
+void ChangeAndWatch(const DialogChange& change) {
   testing::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   OrbWorkspace space;
@@ -70,41 +79,67 @@
     xvfb.Run("xdotool mousemove " + at(left + x, top + y) + " click 1");
     std::this_thread::sleep_for(300ms);
   };
-  click(270, 28);  // the delay field
-  xvfb.Run("xdotool key ctrl+a type 10");
-  click(350, 146);  // New
-  click(60, 196);   // the rule's item
-  xvfb.Run("xdotool key ctrl+a type A");
-  click(270, 196);  // the rule's action
-  xvfb.Run("xdotool key ctrl+a type 'Set Alert'");
+  if (change.delay) {
+    click(270, 28);  // the delay field
+    xvfb.Run("xdotool key ctrl+a type 10");
+  }
+  if (change.rule) {
+    click(350, 146);  // New
+    click(60, 196);   // the rule's item
+    xvfb.Run("xdotool key ctrl+a type A");
+    click(270, 196);  // the rule's action
+    xvfb.Run("xdotool key ctrl+a type 'Set Alert'");
+  }
   xvfb.Run("xdotool mousemove " + at(left + 350, top + 204));
   std::this_thread::sleep_for(500ms);
   // Kept for a person to look at: the filled-in dialog over the wall.
-  xvfb.Run("import -window root " + testing::ScreenshotFile("settings.png"));
+  xvfb.Run("import -window root " + testing::ScreenshotFile(change.screenshot));
   const auto saved_at = std::chrono::steady_clock::now();
   click(350, 204);  // Save
 
-  record.delay = "   10";
+  if (change.delay) record.delay = "   10";
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto lines = ReadLines(space.dir() / "AuxOrbs.Prf");
-        return lines &&
-               std::find(lines->begin(), lines->end(), record.Text()) !=
-                   lines->end() &&
-               std::find(lines->begin(), lines->end(),
-                         "0203 # A;>;0;Set Alert;") != lines->end();
+        auto has = [&](const std::string& line) {
+          return std::find(lines->begin(), lines->end(), line) != lines->end();
+        };
+        return lines && has(record.Text()) &&
+               has("0203 # A;>;0;Set Alert;") == change.rule;
       },
       5s));
-  // The next cycle comes after the new ten seconds, not the old 99, and
-  // follows the new rule.
-  EXPECT_TRUE(
-      WaitUntil([&] { return space.dir().Exists("AuxOrb0203.Red"); }, 20s));
+  // With both changed, the next cycle comes after the new ten seconds, not
+  // the old 99, and follows the new rule. A new delay alone has no rule to
+  // follow, and a new rule alone still waits for the old 99 seconds.
+  const bool alerts = change.delay && change.rule;
+  EXPECT_EQ(
+      WaitUntil([&] { return space.dir().Exists("AuxOrb0203.Red"); }, 20s),
+      alerts);
   const auto waited = std::chrono::steady_clock::now() - saved_at;
-  EXPECT_GE(waited, 8s);
-  EXPECT_LE(waited, 16s);
+  if (alerts) {
+    EXPECT_GE(waited, 8s);
+    EXPECT_LE(waited, 16s);
+  } else {
+    EXPECT_TRUE(orb->Running());  // quiet, not gone
+  }
   orb->Signal(SIGTERM);
   EXPECT_TRUE(orb->WaitFor(5s));
 }
 
+TEST(SettingsE2eTest, TheDialogChangesTheDelayAndARuleOfARunningOrb) {
+  ChangeAndWatch(
+      {.delay = true, .rule = true, .screenshot = "settings.png"});
+}
+
+TEST(SettingsE2eTest, ANewDelayAloneRaisesNoAlert) {
+  ChangeAndWatch(
+      {.delay = true, .rule = false, .screenshot = "settings_delay.png"});
+}
+
+TEST(SettingsE2eTest, ANewRuleAloneWaitsForTheOldDelay) {
+  ChangeAndWatch(
+      {.delay = false, .rule = true, .screenshot = "settings_rule.png"});
+}
+
 }  // namespace
 }  // namespace vigil
